In the VRML Options dialog, the reset buttons of the light and ambient percentages can be clicked even when their box already holds the value they would bring back. Such a click does nothing visible, and the dialog gives no hint whether a percentage differs from its value at opening. Each reset button should be available only while its box holds something other than that value, and should follow typing, the arrows and a reset. A blank box or text that is not a number counts as different. Keyboard users must not lose the focus when a button greys out.

The two reset buttons of the VRML Options dialog have one fixed behaviour today. Clicking one calls `EditBoxFloatValueShow` with `gVrml.lightReset` or `gVrml.ambientReset`, whatever the box holds at that moment. `VrmlInit` fills those two numbers from the clamped record, and these lines do nothing to the state of the buttons. The user therefore sees an active button in a freshly opened dialog, where it has nothing to undo.

Take a stored light adjustment of 75. At opening the box shows 75 and `gVrml.lightReset` is 75, so a click writes 75 over 75. If the user types 80, the same button suddenly matters, yet it looks exactly as before. I want the first state greyed out and the second one enabled, because the button then also tells the user whether the percentage has been changed.

The signal I need already reaches the dialog. `VrmlCommand` handles every notice from the two boxes in one branch, but it acts only on `EN_KILLFOCUS` and returns TRUE for the rest. `EN_CHANGE` is sent by a single-line edit control after its text changes, whether the user typed it or a program set it. That covers the keyboard, the up-down arrows writing into their buddy box, and the reset itself, so one new test in that branch is enough.

I could update the button on `EN_KILLFOCUS` instead, next to the posted validation, but that is too late. A user who types 80 and then reaches for the mouse would find the button still grey, and a click on a disabled button does not take the focus out of the box. The button would stay unavailable just when it is wanted. Reacting to each change of the text avoids this.

The comparison needs some care because the box shows a rounded number: `EditBoxFloatValueShow` writes with "%.5g". A stored 33.333333 appears as 33.333, and reading the box gives 33.333. An exact comparison with the stored number would call the box changed from the start, and a reset could never turn the button grey. A tolerance would hide the problem, but it would also treat some small typed differences as equal.

I prefer to take the reset value from the box itself. `ResetValueTake` first stores the clamped value and then reads the box back into the same variable. `EditBoxFloatValueGet` leaves its output alone when it cannot read a number, so the clamped value remains as a fallback. Both sides of the later comparison then come from the same parser, and plain inequality is right. A reset still shows the same text, because 33.333 written with five significant digits is 33.333 again.

This makes the order in `VrmlInit` matter. The values must be taken after both `PercentShow` calls, which is where the present assignments already stand. `PercentShow` itself changes the text, so `EN_CHANGE` may arrive while the reset values are still the initial ones or those of an earlier dialog. That can set a button wrongly for a moment, but `ResetValueTake` ends with its own update, so the state is correct once the dialog is ready. A stored 250 is clamped to 200, shown as 200 and taken as 200, and its button starts grey.

Text without a usable number needs a deliberate answer. `EditBoxFloatValueGet` returns a nonzero code for a blank box and for text such as abc, and it does so without telling the user, unlike `EditBoxLimitValidate`. I treat any nonzero code as different, so the button is enabled in both cases. Reset is most useful there, since it replaces text that validation would refuse. On the other hand, 75% with a reset value of 75 reads as the same number, so the button is grey although the percent sign stays in the box.

Greying out a button brings a focus problem with it. After a click the reset button has the focus, and the `EN_CHANGE` caused by its own action is what disables it. Disabling the focused control would leave a keyboard user with no focused control in the dialog. `ResetButtonUpdate` therefore checks `GetFocus` first and moves the focus to the box before it disables the button. I use `WM_NEXTDLGCTL` and not `SetFocus`, because the dialog manager then keeps its default button in step as well. The box is a natural destination, since it holds the value that was just restored.

That move has to get along with the posted validation. When the user reaches the button by its access key, the click can be handled before the posted `kVrmlValidateMessage`, so the focus may already be back in the box when the message arrives. The box then holds the restored value, which lies within the permitted range after the clamp, so a check should find nothing to complain about. `VrmlFocusLeft` probably needs no change for this reason, and I leave it alone.

The reset cases keep their calls as they are. Showing the value triggers the notice that updates the button, and a second explicit update there would only repeat the work. I note this in a comment, because the link between the two places is easy to miss. The save dialog opens this dialog through `VRMLOptionsDlgForSave`, whose signature and result are not involved, so that caller needs nothing new.

A test should open the dialog with 75 in the light box and expect the light reset button to be disabled. Setting the text to 80, to nothing and to abc should enable it each time, and 75 should disable it again. It should then give the enabled button the focus, click it, and expect 75 in the box, a disabled button and the focus in the box. A case with 33.333333 should start disabled, which pins the read-back, and one with 250 should start at 200 and disabled. The ambient box deserves the same checks, together with one that changing it leaves the light button as it was.

@@ -27,7 +27,8 @@
 struct VrmlDialogState {
     // The caller's record, edited directly and not through a copy.
     VRMLOptions* options = nullptr;
-    // What the reset buttons bring back: the values at opening, after clamping. VrmlInit replaces
+    // What the reset buttons bring back: the values at opening, after clamping and as the boxes
+    // show them, so a number read from a box can be compared with them exactly. VrmlInit replaces
     // these initial numbers.
     float lightReset = 100.0f;
     float ambientReset = 100.0f;
@@ -80,6 +81,49 @@
 }
 
 // ---- VRML Options ----------------------------------------------------------------------
+
+// What the reset button of a box brings back. As in ResetButtonOf, an id other than the light box
+// gets the ambient value.
+float& ResetValueOf(int box)
+{
+    return box == IDC_VRML_LIGHT ? gVrml.lightReset : gVrml.ambientReset;
+}
+
+// True while the box holds something other than its reset value. A blank box and text that is not
+// a number count as different, since a reset is the quickest way out of them.
+bool ResetUseful(HWND dialog, int box)
+{
+    float value = 0.0f;
+    if (EditBoxFloatValueGet(dialog, box, &value) != 0)
+        return true;
+    return value != ResetValueOf(box);
+}
+
+// Greys out the reset button of a box while a click on it would bring nothing back.
+void ResetButtonUpdate(HWND dialog, int box)
+{
+    HWND button = GetDlgItem(dialog, ResetButtonOf(box));
+    if (!button)
+        return;
+    bool on = ResetUseful(dialog, box);
+    // After a click the button itself has the focus. It goes to the box first, because a disabled
+    // control with the focus would leave the keyboard without effect. Sent as WM_NEXTDLGCTL, so
+    // the dialog manager keeps its default button right.
+    if (!on && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box)), TRUE);
+    EnableWindow(button, on ? TRUE : FALSE);
+}
+
+// Makes value the one to bring back. The box must show it already.
+void ResetValueTake(HWND dialog, int box, float value)
+{
+    float& reset = ResetValueOf(box);
+    reset = value;
+    // The box rounds what it shows: 33.333333 appears as 33.333. Read back, the two compare equal
+    // until the user changes the box. A failed read leaves the value itself.
+    EditBoxFloatValueGet(dialog, box, &reset);
+    ResetButtonUpdate(dialog, box);
+}
 
 BOOL VrmlInit(HWND dialog, VRMLOptions* options)
 {
@@ -109,9 +153,11 @@
     options->ambientAdjustment = PercentClamp(options->ambientAdjustment);
     PercentShow(dialog, IDC_VRML_LIGHT, IDC_VRML_LIGHT_SPIN, options->lightAdjustment);
     PercentShow(dialog, IDC_VRML_AMBIENT, IDC_VRML_AMBIENT_SPIN, options->ambientAdjustment);
-    // Taken after the clamp: a stored 250 resets to 200, a value that validation accepts.
-    gVrml.lightReset = options->lightAdjustment;
-    gVrml.ambientReset = options->ambientAdjustment;
+    // Taken after the clamp: a stored 250 resets to 200, a value that validation accepts. Also
+    // after PercentShow, because the values are read back from the boxes. This settles the state
+    // of the reset buttons, which the notices sent during PercentShow may have set wrongly.
+    ResetValueTake(dialog, IDC_VRML_LIGHT, options->lightAdjustment);
+    ResetValueTake(dialog, IDC_VRML_AMBIENT, options->ambientAdjustment);
     return TRUE;
 }
 
@@ -170,6 +216,10 @@
         // VrmlFocusLeft needs GetFocus to name the control that ends up with it.
         if (code == EN_KILLFOCUS)
             PostMessageA(dialog, kVrmlValidateMessage, static_cast<WPARAM>(id), 0);
+        // Typing, the arrows and the reset buttons all change the text, so this one notice covers
+        // them.
+        if (code == EN_CHANGE)
+            ResetButtonUpdate(dialog, id);
         return TRUE;
     }
     // Enter and Escape pass this test as well, since the dialog manager sends them as IDOK and
@@ -178,6 +228,8 @@
         return FALSE;
     switch (id) {
     case IDC_VRML_LIGHT_RESET:
+        // Here and below, the new text brings an EN_CHANGE, which greys out the button and moves
+        // the focus from it to the box.
         EditBoxFloatValueShow(dialog, IDC_VRML_LIGHT, gVrml.lightReset);
         return TRUE;
     case IDC_VRML_AMBIENT_RESET:
